When the keyring is unavailable for a read or a write, the error text in the result is just whatever message QtKeychain supplied. It does not say which operation or which entry failed. It can also be empty, and then a refusal by the user looks the same as a missing keyring. For results with status Unavailable, the error should name the operation, the entry and the kind of failure in plain words, and keep QtKeychain's own message when there is one. Statuses, secrets and the error text of other results should stay as they are.

Both `read` and `write` end by copying `outcome->errorText` into `result.error`. That string is whatever `j->errorString()` returned when the job finished, so its wording and level of detail belong to QtKeychain and the backend behind it. Nothing in it is guaranteed to say whether a read or a write was attempted, or for which entry.

The status does not fill that gap. In `statusOf`, the `default` branch turns every error it has no case for into `Status::Unavailable`, and `write` maps anything other than `QKeychain::NoError` to the same value. A user who dismissed the prompt, a backend that denied access and a desktop with no keyring at all therefore share one status. The precise `QKeychain::Error` is recorded in the outcome, but it is dropped once the status has been computed. If the library's message is empty or vague, whoever reads the result has no way to recover the cause.

The `Keyring` interface promises that calls never fail by exception and that they report what happened, so `Result` is the right place for this information. Adding more statuses or a separate error code would change the header and probably every place that switches on the status. The cause matters mostly to a person diagnosing why the store could not use the keyring, and a better `error` string serves that person without touching the type. Callers that branch on `status` see no difference.

The text needs three facts: the operation, the entry name and the error kind. The name is already a parameter of both coroutines, and the kind is in `outcome->error`. The operation is currently known to `run` only as the boolean `wantsData`. I replace that boolean with a `JobAction` of `Read` or `Write` and store it in `JobOutcome`, so one value decides both whether `binaryData()` is fetched and which word the error uses. Keeping the boolean and passing a separate operation string would let the two disagree. It also makes the calls clearer, since `run(job, JobAction::Read)` says more than `run(job, true)`.

The completion handler keeps its order: it records the error and the message, fetches the data for a read, sets `done`, schedules the deletion and emits the signal. It no longer needs to capture the flag, because the action is stored in the shared outcome before the connection is made and therefore before `job->start()`. A job that finishes at once still finds the right action there. The cast to `QKeychain::ReadPasswordJob` stays safe as long as `JobAction::Read` is passed only with a read job, which is how `read` uses it.

The wording goes into `reasonOf`, which gives separate phrases to `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`. Any other value gets the general phrase "the keyring reported an error", so an error code added by a later QtKeychain still produces a readable sentence. That general phrase is also right for the odd case of a write ending with `EntryNotFound`, which `write` already treats as unavailable.

`errorTextOf` assembles the sentence, and only for `Status::Unavailable`. For a found or missing entry it returns `outcome.errorText` untouched. An absent entry is an ordinary answer, probably the normal one on a first run, and calling it a failure would mislead. The library's message is kept in parentheses because it can hold backend detail that my phrases lack, and the parentheses are left out when that message is empty.

Take a read of an entry named "storeKey" that ends with `AccessDeniedByUser` and an empty message. At present the result is `Unavailable` with an empty `error`. With the new text the status is the same and `error` is `keyring read of "storeKey" failed: the user denied access`. For a write of the same entry that ends with `OtherError` and the message "timed out", the present `error` is just `timed out`. It becomes `keyring write of "storeKey" failed: the keyring reported an error (timed out)`.

The entry name comes from the caller, so it could contain something like `%3`. I therefore fill the three placeholders with a single multi-argument `arg` call, which does not rescan inserted values, and not with a chain of calls that would. The secret never enters the text: the helper builds it from the action, the error and its message, plus the name. Any code that compares `error` with an exact QtKeychain message would notice the new wording. I think that is unlikely, but it still has to be checked.

Tests should pin the text for a denied read with an empty message and for a failed write with a message, including the presence and absence of the parentheses. They should also check that an `EntryNotFound` read keeps status `NotFound` and the library's message unchanged, and that a successful read still delivers its secret, since the condition guarding `binaryData()` changes form. Driving a real `QKeychain::Job` to a chosen error depends on the desktop, so these cases probably need a controlled keyring service.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// What a job does with its entry: only a read brings data back.
+enum class JobAction { Read, Write };
+
 struct JobOutcome
 {
+    JobAction action = JobAction::Read;
     bool done = false;
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
@@ -22,15 +26,16 @@
 // Runs a job to its end. The outcome is recorded from the job's own signal, connected
 // before the start, so a job that finishes at once is not missed; the job is released
 // only after that, on the event loop, never from inside its own signal.
-QCoro::Task<std::shared_ptr<JobOutcome>> run(QKeychain::Job *job, bool wantsData)
+QCoro::Task<std::shared_ptr<JobOutcome>> run(QKeychain::Job *job, JobAction action)
 {
     auto outcome = std::make_shared<JobOutcome>();
+    outcome->action = action;
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
-    QObject::connect(job, &QKeychain::Job::finished, job, [outcome, wantsData](QKeychain::Job *j) {
+    QObject::connect(job, &QKeychain::Job::finished, job, [outcome](QKeychain::Job *j) {
         outcome->error = j->error();
         outcome->errorText = j->errorString();
-        if (wantsData)
+        if (outcome->action == JobAction::Read)
             outcome->data = static_cast<QKeychain::ReadPasswordJob *>(j)->binaryData();
         outcome->done = true;
         j->deleteLater();
@@ -54,6 +59,38 @@
     }
 }
 
+// The kind of a failure in words; the status alone does not tell these apart.
+QString reasonOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the keyring denied access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this");
+    default:
+        return QStringLiteral("the keyring reported an error");
+    }
+}
+
+// The error text of a result. An unavailable keyring is described by operation, entry and
+// reason, with QtKeychain's own message after them; any other status keeps that message as is.
+QString errorTextOf(const JobOutcome &outcome, Keyring::Status status, const QString &name)
+{
+    if (status != Keyring::Status::Unavailable)
+        return outcome.errorText;
+    const QString action = outcome.action == JobAction::Read ? QStringLiteral("read")
+                                                             : QStringLiteral("write");
+    QString text = QStringLiteral("keyring %1 of \"%2\" failed: %3")
+                       .arg(action, name, reasonOf(outcome.error));
+    if (!outcome.errorText.isEmpty())
+        text += QStringLiteral(" (%1)").arg(outcome.errorText);
+    return text;
+}
+
 } // namespace
 
 QtKeychainKeyring::QtKeychainKeyring(QString service)
@@ -65,10 +102,10 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(name);
-    const auto outcome = co_await run(job, true);
+    const auto outcome = co_await run(job, JobAction::Read);
     Result result;
     result.status = statusOf(outcome->error);
-    result.error = outcome->errorText;
+    result.error = errorTextOf(*outcome, result.status, name);
     if (result.status == Status::Found)
         result.secret = outcome->data;
     co_return result;
@@ -79,10 +116,10 @@
     auto *job = new QKeychain::WritePasswordJob(service_);
     job->setKey(name);
     job->setBinaryData(secret);
-    const auto outcome = co_await run(job, false);
+    const auto outcome = co_await run(job, JobAction::Write);
     Result result;
     result.status = outcome->error == QKeychain::NoError ? Status::Found : Status::Unavailable;
-    result.error = outcome->errorText;
+    result.error = errorTextOf(*outcome, result.status, name);
     co_return result;
 }
 
